The stabilization tests set out to cover pattern masks that are almost empty or almost solid, but the engine tests only ever hand over an empty mask. A regression that stopped repairing an over-filled pattern would therefore go unnoticed there. Please cover the solid side as well: the metrics of a fully solid and an almost solid mask, their replacement by a rendered candidate in effective mode, their untouched return in raw mode, and, for a fully solid mask, the emergency fallback, the zigzag exemption and the colouring of an image. The existing checks should stay as they are.

The opening comment promises checks for masks that are almost empty or almost solid, and then says that the engine tests pass an empty mask. The second statement is accurate, and it is the gap. In the fallback test the input is `empty`, and in the colouring test it is `cv::Mat::zeros(30, 40, CV_8UC1)`. Nothing in those tests shows what the engine does with a mask that has too much pattern.

That matters because the two extremes fail in different ways. An empty mask gives a blank image, and a solid one gives a flat block of colour. If the engine's path handled only the low end of the fill range, the present assertions would still hold. `EXPECT_GT(cv::countNonZero(out), 0)` is a good check after an empty input, but it says nothing after a solid one, because returning the solid input unchanged satisfies it too. The solid side therefore needs an upper bound as well as new input.

I want one way to build these inputs, so I add a small helper, `solid_mask`, near the top of the file, with an optional number of dark columns on the left. The option exists because "almost solid" is the wording of the opening comment, and a check limited to a fill of exactly 1.0 would pass with a stabiliser that only recognises that one value. The helper has to stand before the metrics test, since that is its first user. Writing the matrices out in each test would also work, but the almost solid variant is needed twice and would be repeated.

The numbers for an 80 by 60 mask are easy to work out. Fully solid, all 4800 pixels are nonzero, so the fill ratio is 1.0, and no neighbours differ, so the edge density is 0. With two dark columns, 4680 pixels stay lit and the fill is 78/80, or 0.975. Each of the 60 rows then has one change among 79 horizontal pairs, while the vertical pairs never differ. Averaging 1/79 and 0 gives 0.5/79, about 0.0063. Both masks should count as extreme, so the metrics test pins the ratios and that verdict together.

For the engine I prefer a separate test to more lines in the one for the empty mask. It goes through both variants under a `SCOPED_TRACE`, so a failure names the number of dark columns. In effective mode it expects one rendered candidate, one draw, no emergency mask, a result of 80 by 60 and metrics that no longer need stabilization. The fixture's generator lights about half the pixels at this density, so the first candidate should be acceptable whichever extreme the input had.

Raw mode belongs in the same test. The stabiliser replaces masks only in the effective read mode, so the same solid mask has to come back identical once a raw guard is active. I put the effective guard in an inner block so that it ends before the raw one starts. I also build a new engine for each variant, so the counters read from `last_stabilization()` cannot carry anything over from the previous variant. The static draw counter is cleared just before each effective call for the same reason.

The fallback test gets a second engine on the same empty registry and passes it the solid mask. Here I expect the emergency flag and a lit count strictly between 0 and 4800. If the engine gave the solid input back, the count would be 4800 and the upper bound would fail, whereas the present `EXPECT_GT` alone would accept it. I leave the candidate count out of the solid case. The 7 attempts are already pinned for the empty mask, and the number is probably the same here, but the point of this case is where it ends, not how many tries it takes.

The zigzag exemption needs one more assertion. At present the test shows that an empty mask stays unchanged for that type. The exemption depends on the type and not on the fill, so a solid mask must also come back pixel for pixel while effective mode is still on.

The colouring test needs the opposite reasoning from its existing comment. With an empty mask, red appears only if the mask is replaced. With a solid mask, red would cover the whole 40 by 30 image, so the sign of a repair is that some pixels are not red. I check that the red count lies above 0 and below 1200. I do not count exact white pixels, because that would pin background blending, which is a separate matter from the repair.

The existing assertions keep their inputs and expected values, and the production code is not involved. The one comment that becomes false is the sentence about passing an empty mask, so it now names both kinds. What remains to be checked is that the first candidate is chosen independently of which extreme the input had. The stabiliser pulls slider values back towards the defaults, so that is probably so.

@@ -1,7 +1,7 @@
 /*
  * Checks how pattern masks that are almost empty or almost solid are detected and replaced.
  * Metrics taken from a mask, its fill ratio and edge density, decide whether it is extreme; the
- * fallback masks are pinned pixel by pixel. The engine tests then pass an empty mask to a
+ * fallback masks are pinned pixel by pixel. The engine tests then pass empty and solid masks to a
  * PatternEngine, which renders candidates through its generator registry and builds an emergency
  * mask when none is usable. Replacement depends on the read mode, so these tests set a guard
  * before calling the engine.
@@ -17,6 +17,15 @@
 namespace designer = kelvora::designer;
 using kelvora::designer::testing::designer_config;
 using kelvora::designer::testing::NoiseGenerator;
+
+namespace {
+// A mask with too much pattern: lit everywhere except for the given number of columns on the left.
+cv::Mat solid_mask(int width, int height, int dark_columns = 0) {
+  cv::Mat m(height, width, CV_8UC1, cv::Scalar(255));
+  if (dark_columns > 0) m.colRange(0, dark_columns).setTo(0);
+  return m;
+}
+}  // namespace
 
 TEST(Stabilization, MetricsScoresAndExtremes) {
   cv::Mat m = cv::Mat::zeros(2, 3, CV_8UC1);
@@ -29,6 +38,14 @@
   EXPECT_DOUBLE_EQ(one_wide.edge_density, 0.5);  // horizontal part is 0
   const MaskMetrics empty = analyze_pattern_mask_metrics(cv::Mat());
   EXPECT_EQ(empty.fill_ratio, 0.0);
+  const MaskMetrics solid = analyze_pattern_mask_metrics(solid_mask(80, 60));
+  EXPECT_DOUBLE_EQ(solid.fill_ratio, 1.0);
+  EXPECT_DOUBLE_EQ(solid.edge_density, 0.0);
+  EXPECT_TRUE(designer::needs_pattern_mask_stabilization(solid));
+  const MaskMetrics almost_solid = analyze_pattern_mask_metrics(solid_mask(80, 60, 2));
+  EXPECT_DOUBLE_EQ(almost_solid.fill_ratio, 78.0 / 80.0);
+  EXPECT_DOUBLE_EQ(almost_solid.edge_density, 0.5 / 79.0);  // one change per row, none per column
+  EXPECT_TRUE(designer::needs_pattern_mask_stabilization(almost_solid));
 
   struct Case {
     double fill, edge;
@@ -113,6 +130,29 @@
   EXPECT_TRUE(kelvora::designer::testing::same_mat(engine.stabilize_extreme_pattern_mask(empty, 80, 60), empty));
 }
 
+TEST(Stabilization, SolidMasksAreReplacedLikeEmptyOnes) {
+  StabilizerFixture f(40.0);
+  // Fully solid first, then with two dark columns of 80, which still leaves a fill of 0.975.
+  for (const int dark_columns : {0, 2}) {
+    SCOPED_TRACE(dark_columns);
+    const cv::Mat solid = solid_mask(80, 60, dark_columns);
+    designer::PatternEngine engine(f.config, PatternEngineOptions{std::nullopt, {}, &f.registry});
+    {
+      ReadModeGuard g(ReadMode::Effective);
+      NoiseGenerator::draws = 0;
+      const cv::Mat out = engine.stabilize_extreme_pattern_mask(solid, 80, 60);
+      EXPECT_EQ(engine.last_stabilization().candidates_rendered, 1);
+      EXPECT_FALSE(engine.last_stabilization().emergency_built);
+      EXPECT_EQ(NoiseGenerator::draws, 1);
+      EXPECT_EQ(out.cols, 80);
+      EXPECT_EQ(out.rows, 60);
+      EXPECT_FALSE(designer::needs_pattern_mask_stabilization(designer::analyze_pattern_mask_metrics(out)));
+    }
+    ReadModeGuard raw(ReadMode::Raw);
+    EXPECT_TRUE(kelvora::designer::testing::same_mat(engine.stabilize_extreme_pattern_mask(solid, 80, 60), solid));
+  }
+}
+
 TEST(Stabilization, AllCandidatesFailingFallBackToTheSafeMask) {
   StabilizerFixture f(0.0);
   // A registry without a class for the type: every re-render yields nothing.
@@ -127,11 +167,19 @@
   EXPECT_EQ(engine.last_stabilization().candidates_rendered, 7);
   EXPECT_TRUE(engine.last_stabilization().emergency_built);
   EXPECT_GT(cv::countNonZero(out), 0);
+  // A solid mask ends in the fallback too. The upper bound fails if the input itself comes back.
+  designer::PatternEngine solid_engine(f.config, PatternEngineOptions{std::nullopt, {}, &empty_registry});
+  const cv::Mat solid = solid_mask(80, 60);
+  const cv::Mat from_solid = solid_engine.stabilize_extreme_pattern_mask(solid, 80, 60);
+  EXPECT_TRUE(solid_engine.last_stabilization().emergency_built);
+  EXPECT_GT(cv::countNonZero(from_solid), 0);
+  EXPECT_LT(cv::countNonZero(from_solid), 80 * 60);
   // Zigzag masks are never stabilised.
   Config z = designer_config();
   designer::PatternEngine zig(z);
   // Effective mode is still on, so the pattern type alone keeps the mask unchanged.
   EXPECT_TRUE(kelvora::designer::testing::same_mat(zig.stabilize_extreme_pattern_mask(empty, 80, 60), empty));
+  EXPECT_TRUE(kelvora::designer::testing::same_mat(zig.stabilize_extreme_pattern_mask(solid, 80, 60), solid));
 }
 
 TEST(Stabilization, EngineColouringRepairsAnEmptyMask) {
@@ -147,4 +195,10 @@
   // Equal bounds select exact red in RGB order; the white background fails on green and blue.
   cv::inRange(img.mat, cv::Scalar(255, 0, 0), cv::Scalar(255, 0, 0), red);
   EXPECT_GT(cv::countNonZero(red), 0);
-}
+  // A solid mask would turn the whole image red, so here the repair shows in the pixels that are
+  // not red.
+  const auto from_solid = engine.create_pattern_image(solid_mask(40, 30), 40, 30);
+  cv::inRange(from_solid.mat, cv::Scalar(255, 0, 0), cv::Scalar(255, 0, 0), red);
+  EXPECT_GT(cv::countNonZero(red), 0);
+  EXPECT_LT(cv::countNonZero(red), 40 * 30);
+}
